When a log file is open but can no longer be written, for example because the disk is full, lines vanish from it with no sign that anything is wrong. Someone reading the file later cannot tell that messages are missing. The log should say on stderr that the file is failing and why, without repeating this for each line, and should stay quiet when stderr is silenced.

Log::Write sends a line to g_file with std::fprintf and then calls std::fflush, and it ignores both results. OpenFile does report a file that cannot be opened, and both programs that take a log path check for that. A file that opens well and fails later is different, because nothing tells anyone about it. Warnings and errors still reach stderr if the switch is on, but an Info message goes only to the capture and the file. When the file write fails and no capture is alive, that message is gone.

Write is the right place to notice this, because both results are available there and the mutex is already held. I check fprintf and fflush separately and still call fflush when fprintf has failed, as happens today. Checking fflush matters most: a short line normally fits in the stream buffer, so fprintf can succeed while the full disk only shows up at the flush. The notice goes straight to stderr with std::fprintf. Calling Log::Warning from inside Write would lock g_mutex a second time, and it would also add a line to the capture, where tests assert exact texts and counts. Closing the file after the first failure would be simpler, but a full disk can be freed again, so I keep trying.

A notice per line would flood stderr, so a flag remembers that the current run of failures has been reported. A line that is written successfully clears the flag, and a later failure is then reported again. OpenFile clears it too, since otherwise a failure in a newly opened file could go unmentioned because the previous file had already failed. The notice obeys g_stderr, as tools and benchmarks that silence stderr expect. The flag is set only when the notice is really printed, so if stderr is switched on while the file is still failing, the next failed line reports it.

Take Log::Info("OnEndWave") called twice with a log file on a full disk and stderr on. Today both writes fail and stderr stays empty. With the change, the first call prints a WARNING line saying that the log file cannot be written, followed by the system's reason, such as "No space left on device" on Linux, and the second call prints nothing. If the message is a Warning instead, the notice comes first and the message itself follows on stderr as it does now. On a healthy file the output is the same as today, in the same "LEVEL\tmessage" form.

On Linux a test can open /dev/full, which accepts the open and fails the write. It should log two Info lines and expect exactly one notice, then reopen the path and expect another, and finally expect none with SetStderr(false). It should not compare the reason text, which comes from std::strerror and depends on the platform. A live LogCapture should hold just the messages that were logged.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -14,6 +16,8 @@
 std::mutex g_mutex;  // the TCP link logs from its own threads
 bool g_stderr = true;
 FILE* g_file = nullptr;
+// Set once stderr has been told that g_file fails; cleared by a good write or by OpenFile.
+bool g_file_failure_told = false;
 LogCapture* g_capture = nullptr;
 }  // namespace
 
@@ -39,10 +43,20 @@
   if (g_capture) g_capture->lines_.push_back({level, std::string(message)});
   if (g_file) {
     // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(g_file, "%s\t%.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    const bool printed = std::fprintf(g_file, "%s\t%.*s\n", LogLevelName(level),
+                                      static_cast<int>(message.size()), message.data()) >= 0;
     // Flushed per line, so lines already written are not lost in the buffer if the process dies.
-    std::fflush(g_file);
+    // A full disk usually shows up here, as a short line fits in the buffer.
+    const bool flushed = std::fflush(g_file) == 0;
+    if (printed && flushed) {
+      g_file_failure_told = false;
+    } else if (g_stderr && !g_file_failure_told) {
+      // Told once per run of failures, not per line. Printed directly: Log::Warning would lock the
+      // mutex again and add a line to the capture.
+      g_file_failure_told = true;
+      std::fprintf(stderr, "%s\tLog: cannot write to the log file, lines may be missing: %s\n",
+                   LogLevelName(LogLevel::Warning), std::strerror(errno));
+    }
   }
   if (g_stderr && level != LogLevel::Info) {
     std::fprintf(stderr, "%s\t%.*s\n", LogLevelName(level), static_cast<int>(message.size()),
@@ -61,6 +75,8 @@
   // the old file.
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
+  // The next file has its own failures to report, whatever happened to the old one.
+  g_file_failure_told = false;
   if (path.empty()) return true;
   g_file = std::fopen(path.c_str(), "a");
   return g_file != nullptr;
